When both operand bytes are present, the LZVN decoder handles small-distance, large-distance and previous-distance opcodes in one shared path. That path picks the distance without a jump per kind. Medium-distance opcodes also carry a literal count, a match length and a distance, yet they still leave that path and go through the per-kind switch. A stream that mixes them with the others therefore keeps the unpredictable jump the shared path is meant to avoid. Decode medium-distance opcodes in the shared path too. Decoded output and the errors for truncated input must stay as they are.

The decoder looks up the kind of each opcode and then takes one of two routes. Small-distance, large-distance and previous-distance opcodes with at least 3 input bytes left, counting the opcode itself, go through a shared path that selects the distance with conditional expressions. Every other opcode goes through a switch on the kind. The existing comment gives the reason for the split: a jump per kind would be mispredicted about as often as taken.

Medium-distance opcodes fall on the wrong side of that split. They carry the same three fields as the other distance kinds, and their two operand bytes fit the same 3-byte requirement, but the condition leaves them out. Whenever a stream alternates between them and small-distance opcodes, the test that guards the shared path becomes the unpredictable branch, and the switch adds another jump after it. Extending the shared path removes that case without a second special path next to the first.

The field layout makes this cheap. The medium distance is currently built as `operands[ 0 ] >> 2` combined with `operands[ 1 ]` shifted left by 6. That equals the 16-bit little-endian operand value shifted right by 2, and the shared path already loads that value for the large distance. The two bits that are shifted out are exactly the low bits of the match length. So one load serves both forms, and the medium form needs only a shift and a mask. The literal count comes from bits 3 and 4 of the opcode instead of the top two, so the literal count and the match length now have to be selected as well as the distance.

Take the bytes 0xA9, 0x16, 0x00 as an example. Today the switch gives a literal size of 1, a match size of 4 + 2 + 3 = 9 and a distance of 5, and it advances the input by 3. In the shared path the operand value is 0x0016, or 22: shifted right by 2 it gives distance 5, and its low bits give 2, so the match size is again 9. With operands 0x05 and 0x02 the old expression gives 1 + 128 = 129, and the new one gives 517 >> 2, which is also 129.

The number of input bytes consumed needs care, because the current expression treats everything that is neither small nor large as a one-byte opcode. With a fourth kind in the path, that default would be wrong for medium opcodes. I make the previous distance the explicit one-byte case and let the remaining two kinds, medium and large, advance by 3. Small opcodes still advance by 2, and a previous-distance opcode still leaves `distance` unchanged.

Once medium opcodes are shared, the switch sees medium and large ones only when fewer than 3 bytes are left, so at least one operand byte is missing. Their decoding code there would be dead, so both labels can report the missing operands and return -1. This relies on `operands_missing( 2 )` recording the same error as before in that situation, which it probably does, since both cases already call it with that count. Small-distance and previous-distance opcodes keep their decoding in the switch, because they can still be complete with fewer than 3 bytes left.

I considered a table holding the literal size, match size and operand count of every opcode. It would replace the conditionals with loads, but the medium match length still depends on an operand byte, so the table would not remove the special case. Naming the four kinds in a small predicate is enough, and a static assertion can pin that it accepts 0xA0 and rejects the end-of-stream and no-operation opcodes, which must never be treated as matches.

Tests should cover medium opcodes with every value of the two low operand bits, a distance that needs the second operand byte, and one whose three bytes end the input exactly. Inputs cut after the opcode or after the first operand should still return -1, for both the medium and the large form. The LZFSE decoder calls this function for its payloads, so its results depend on the same equivalence. I have no measurement of the gain. The benchmark that already runs this decoder is the place to confirm it, because the extra selections add a little work to every small-distance opcode.

@@ -46,6 +46,14 @@
 	small_match,       /* 0xF1-0xFF */
 };
 
+/* The kinds with L, M and a distance, their own or the previous one. */
+constexpr bool lzvn_internal_kind_has_distance(
+	lzvn_opcode_kind kind )
+{
+	return kind == lzvn_opcode_kind::small_distance || kind == lzvn_opcode_kind::medium_distance
+	    || kind == lzvn_opcode_kind::large_distance || kind == lzvn_opcode_kind::previous_distance;
+}
+
 constexpr lzvn_opcode_kind lzvn_internal_opcode_classify(
 	unsigned int opcode )
 {
@@ -116,6 +124,9 @@
 static_assert( lzvn_internal_count_kind( lzvn_opcode_kind::previous_distance ) == 12 );
 static_assert( lzvn_internal_count_kind( lzvn_opcode_kind::medium_distance ) == 32 );
 static_assert( lzvn_internal_count_kind( lzvn_opcode_kind::undefined ) == 37 );
+static_assert( lzvn_internal_kind_has_distance( lzvn_opcode_kinds[ 0xa0 ] )
+            && !lzvn_internal_kind_has_distance( lzvn_opcode_kinds[ 0x06 ] )
+            && !lzvn_internal_kind_has_distance( lzvn_opcode_kinds[ 0x0e ] ) );
 
 } // namespace
 
@@ -158,23 +169,27 @@
 
 		const lzvn_opcode_kind kind = lzvn_opcode_kinds[ opcode ];
 
-		/* The LLMMMDDD rows, most opcodes of real streams, decoded alike: a
-		 * jump per kind would be mispredicted about as often as taken. With
-		 * both operand bytes in the input, the distance is chosen from the
-		 * three forms without a branch. */
-		if( ( kind == lzvn_opcode_kind::small_distance || kind == lzvn_opcode_kind::large_distance
-		   || kind == lzvn_opcode_kind::previous_distance )
+		/* The LLMMMDDD and 101LLMMM rows, most opcodes of real streams,
+		 * decoded alike: a jump per kind would be mispredicted about as often
+		 * as taken. With both operand bytes in the input, the fields are
+		 * chosen from the four forms without a branch. The medium distance is
+		 * the 16-bit operand above its low 2 bits, which belong to M. */
+		if( lzvn_internal_kind_has_distance( kind )
 		 && compressed_data_size - input_offset >= 3 )
 		{
+			const bool is_medium        = kind == lzvn_opcode_kind::medium_distance;
 			const size_t small_distance = ( static_cast<size_t>( opcode & 0x07 ) << 8 ) | operands[ 0 ];
 			const size_t large_distance = byte_order::load_little_endian<uint16_t>( operands );
-
-			literal_size = opcode >> 6;
-			match_size   = ( ( opcode >> 3 ) & 0x07 ) + 3;
+			const size_t medium_match   = ( static_cast<size_t>( opcode & 0x07 ) << 2 ) | ( large_distance & 0x03 );
+			const size_t other_match    = ( opcode >> 3 ) & 0x07;
+
+			literal_size = is_medium ? ( opcode >> 3 ) & 0x03 : opcode >> 6;
+			match_size   = ( is_medium ? medium_match : other_match ) + 3;
 			distance     = kind == lzvn_opcode_kind::small_distance ? small_distance
 			             : kind == lzvn_opcode_kind::large_distance ? large_distance
+			             : is_medium                                ? large_distance >> 2
 			                                                        : distance;
-			input_offset += kind == lzvn_opcode_kind::small_distance ? 2 : kind == lzvn_opcode_kind::large_distance ? 3 : 1;
+			input_offset += kind == lzvn_opcode_kind::small_distance ? 2 : kind == lzvn_opcode_kind::previous_distance ? 1 : 3;
 		}
 		else
 		{
@@ -192,26 +207,10 @@
 					break;
 
 				case lzvn_opcode_kind::medium_distance:
-					if( operands_missing( 2 ) )
-					{
-						return -1;
-					}
-					literal_size  = ( opcode >> 3 ) & 0x03;
-					match_size    = ( ( static_cast<size_t>( opcode & 0x07 ) << 2 ) | ( operands[ 0 ] & 0x03 ) ) + 3;
-					distance      = ( operands[ 0 ] >> 2 ) | ( static_cast<size_t>( operands[ 1 ] ) << 6 );
-					input_offset += 3;
-					break;
-
 				case lzvn_opcode_kind::large_distance:
-					if( operands_missing( 2 ) )
-					{
-						return -1;
-					}
-					literal_size  = opcode >> 6;
-					match_size    = ( ( opcode >> 3 ) & 0x07 ) + 3;
-					distance      = byte_order::load_little_endian<uint16_t>( operands );
-					input_offset += 3;
-					break;
+					/* Decoded above whenever both operand bytes are there. */
+					operands_missing( 2 );
+					return -1;
 
 				case lzvn_opcode_kind::previous_distance:
 					literal_size  = opcode >> 6;
